The Applications window promises the busiest application first, with "Unattributed" always last, but its tests do not check what happens when the busiest application goes quiet and another overtakes it. Please cover that change in a window that is already showing figures: the quiet application moves down but keeps its row and its downloaded total, its old rate disappears, and "Unattributed" stays last even when it moves the most.

The window is refreshed after each step of the feed, about once a second, so a change of order between two refreshes is its normal working condition. The contract of Rows() is that every row with traffic since the first reading is kept, busiest now first, and the window adds "Unattributed" at the end. The case worth pinning is the one where these promises meet: an application that was first stops moving bytes, and another takes its place. A window that updated some cells but not others, or that dropped idle rows, would mislead the user exactly then.

The fixture's Column returns the texts of one column in the shown order. That suits comparing a whole column, but it is awkward once rows trade places. If Beta's total is at index 0 of column 3 before the change, it is at index 1 afterwards, and a check with a fixed index would silently compare two different applications. I therefore want a small look-up beside Column that finds the row by its name and returns the asked column. Built on Column, it needs no second loop, and QStringList's value() gives an empty string when no row has that name. Because two empty strings would compare equal, the test must also require that the remembered total is not empty.

For the figures I use three readings, one second apart. In the second, Beta goes from 0 to 250000 bytes and Alpha from 0 to 1000, so Beta is first at 2,000,000 bits per second, shown as "2.00 Mbps". In the third, Beta stays at 250000 and Alpha goes from 1000 to 251000, so Alpha moves 250000 bytes and takes over both the first row and the "2.00 Mbps". Beta moved nothing, so its rate must no longer read "2.00 Mbps", while its total must be the same text as before. I compare the two texts rather than spelling out the total, because the case is about the total surviving, not about how it is formatted. I also leave the exact text of a zero rate open, since that is a separate matter of formatting.

The uplinks' download goes from 300000 to 1300000 bytes in the last step. Alpha accounts for 250000 of that 1000000, which leaves 750000 to "Unattributed". That is more than any application moved, so the row would come first if it were sorted with the others, and the expected order shows that it is not.

Alpha's displayed name probably depends on a desktop entry that GIO looks up once per process, while each test gets its own folder. I do not want this case to depend on that, so it takes Alpha's name from the first list shown and expects the same name after the swap. Beta is expected under its bare id. One window is used for both refreshes, because a fresh window for the third reading could not reveal stale cells. The check for the switched-off layer is not affected.

@@ -57,6 +57,12 @@
             texts << AWindow.AppList->topLevelItem(i)->text(AColumn);
         return texts;
     }
+
+    // Reads one column of the row named AName, wherever the order puts it; empty without such a row.
+    QString Cell(const Twnd_qn_Apps& AWindow, const QString& AName, int AColumn)
+    {
+        return Column(AWindow, AColumn).value(Column(AWindow, 0).indexOf(AName));
+    }
 };
 
 TEST_F(AppsWindow, ListsApplicationsByNameBusiestFirstWithUnattributedLast)
@@ -96,6 +102,30 @@
     EXPECT_TRUE(window.ReasonLabel->text().contains("cgroup v2")) << window.ReasonLabel->text().toStdString();
 }
 
+TEST_F(AppsWindow, AQuietApplicationKeepsItsRowAndTotalBelowTheBusierOne)
+{
+    Traffic.Update({1000, {TcpSocket(1, 10, 0, 0), TcpSocket(2, 11, 0, 0)}}, {}, {true, 1000, 0, 0});
+    Traffic.Update({2000, {TcpSocket(1, 10, 1000, 0), TcpSocket(2, 11, 250000, 0)}}, {}, {true, 2000, 300000, 0});
+    Twnd_qn_Apps window(nullptr, nullptr);
+    window.ShowTraffic(&Traffic);
+    // Alpha's name is taken as shown: this case is about the order, not the desktop entry.
+    const QStringList before = Column(window, 0);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0], "org.example.Beta");
+    EXPECT_EQ(Cell(window, "org.example.Beta", 1), "2.00 Mbps");
+    const QString total = Cell(window, "org.example.Beta", 3);
+    EXPECT_FALSE(total.isEmpty());
+
+    // Now Alpha moves 250000 bytes and Beta none. The uplinks move 1000000, so "Unattributed" has
+    // the most of all and still stays last.
+    Traffic.Update({3000, {TcpSocket(1, 10, 251000, 0), TcpSocket(2, 11, 250000, 0)}}, {}, {true, 3000, 1300000, 0});
+    window.ShowTraffic(&Traffic);
+    EXPECT_EQ(Column(window, 0), QStringList({before[1], "org.example.Beta", "Unattributed"}));
+    EXPECT_EQ(Cell(window, before[1], 1), "2.00 Mbps");
+    EXPECT_NE(Cell(window, "org.example.Beta", 1), "2.00 Mbps") << "the rate is of the last step only";
+    EXPECT_EQ(Cell(window, "org.example.Beta", 3), total);
+}
+
 TEST_F(AppsWindow, WithTheLayerOffItSaysSo)
 {
     // A null traffic source stands for the application layer switched off. The list stays empty
